A bot's Around-the-clock visit keeps the pace it had when it began. Someone who picks another bot speed while the bot is throwing sees no effect until a later visit. A speed set during a visit should count from that visit's next pause on.

The code that runs the visit also needs a rework. The checks that let it start sit in the handler between copies and pacing, and the test for "the visit is over" is written twice in nested loops. Each rule should stand in one place. The planned darts, the timing at an unchanged speed and the conditions for starting must stay as they are.

`onBotTurn` does three jobs in one body. It decides whether a bot may throw now, has the darts planned, and then adds them as events with pauses between them. The pace belongs to the third job, but it is read during the first: `const std::chrono::milliseconds pace = botPace();` stands before the bot is shown throwing, and both `co_await delay(pace)` statements use that constant. Whatever happens to the speed while the coroutine is suspended, the visit goes on with the old value.

The speed can change in that window. I know from the shared controller that a bot speed notice from the event bus becomes an event of its own, that its handler puts the new value into `state().botScoringSpeed`, and that `botPace()` computes the pause from there. The handlers run concurrently, so this happens while the bot's visit is waiting. The new speed is in the state by the time the next pause begins; `onBotTurn` just never looks again.

At a pace of 500 ms and three darts, the present code adds them after 1000, 1500 and 2000 ms, because an extra pause comes before the first dart. Suppose the speed changes at 1200 ms to one whose pace is 1000 ms. Today the third dart still arrives at 2000 ms. With the pace read for each pause, the second dart arrives at 1500 ms, because its pause was already running, and the third at 2500 ms.

If the change at 1200 ms goes to pace zero instead, the present code again gives 1000, 1500 and 2000 ms. The new code gives 1000, 1500 and 1500 ms: the running pause ends when it was due, and the last dart follows at once. A change during the extra pause reaches all three darts. With a pace of 200 ms set at 300 ms, they come at 700, 900 and 1100 ms.

I let the pause already running finish at its old length. Cutting it short would mean either waking the parked coroutine from outside or splitting every pause into small slices that keep checking the speed. The first needs a way into the wait that the awaitable does not offer, and the second multiplies timers for a gain of less than one pause. Counting from the next pause on is easy to explain and needs no extra state.

The `pace.count() > 0` tests go away with the constant. `delay` does not suspend for a duration of zero or less, so awaiting it at pace zero runs straight on. A visit at pace zero therefore still adds its darts in one go, as it does today.

A speed change cannot revive a visit that should stop. `botVisitRuns(visit)` is still checked after the pause before each dart, so an undo, a rematch or a load that has forgotten the visit ends the coroutine before another event is added. Each dart also still carries the turn and the visit id it was planned for.

With the pace out of the opening, the start checks can become one question: is there a bot turn to throw now, and for whom? I put the answer in `dueBotTurnOf`, which takes the state and the game uid and returns a `DueBotTurn` or nothing. The conditions keep their order and meaning: the same game, a match that is ongoing, a current participant that is a bot, and no visit registered for this very turn. A visit left from another turn still does not block.

There is a lifetime point here. The present code copies the whole game so that the `current` pointer survives the emits that replace the state. `DueBotTurn` holds the participant, the turn stamp and the one setting the plan needs by value, so the pointer never leaves the function that looks it up and the copy of the game is no longer needed. Returning a pointer would bring the danger back, because `showBotThrowing` emits before the darts are planned.

The planning has a different awkwardness. `planBotDarts` states the end of a visit once in the `while` condition and again, negated, inside the `for` loop. The target and the count of lacking darts are loose locals that both loops have to keep consistent. I move them into `BotVisitDarts`, which knows how many darts the visit lacks, follows the target, and has a single `isFull()`. Its `take` ignores a dart offered to a full visit, so the caller can pass on a whole answer from the service without a second check.

The results stay the same. Take a bot on the bull, target 25, with one dart per double and an answer of miss, hit, hit. The first miss moves the target to 26, which is `kAtcFinished`, so both versions keep just that one dart. Take a last log entry with two darts used and an answer of three hits at a low target: one dart is lacking, and both versions keep one hit. A full last entry or an empty log gives a visit of three.

What remains in `planBotDarts` is the conversation with the service: ask, store the plans it returns, pass on the hits, and ask again while the visit is not full. The guard against an empty answer has to stay, because such an answer leaves `isFull()` unchanged and the loop would never end. I still store `played.plans` before that guard, so an empty answer updates `botPlans_` as it does now.

I considered changing just the two `delay` calls. That would cure the pacing, but it would leave the start checks and the doubled end condition where they are. I keep the new pieces local to this source file, because neither the shared lifecycle nor the controller's declared members need to know about them. Choosing between a hit and a miss event becomes the small function `botDartEventOf`, which leaves the throwing loop with a pause, a check and an add.

A test should run a visit at 500 ms on a controllable scheduler, change the speed between the first and second dart, and check that the second dart keeps its time while the third follows the new pace. It should also cover an unchanged speed, a change to pace zero, and a rematch in the same visit after a speed change, which must bring no further dart from the old visit. For the plan, the cases worth pinning are a resumed visit, a finishing dart before the third, and a service answer that is too short and needs a second request.

@@ -3,12 +3,17 @@
  * load and rematch to the shared GameController lifecycle. Darts from the pad and from a bot meet
  * in onDart, which books one dart at a time; when a dart ends the visit, it either finishes the
  * match or posts a notice and lets a due bot start. A bot turn plans its darts first, then adds
- * them as ordinary hit and miss events stamped with its turn and visit id. Undo and bot turns
- * share botPlans_.
+ * them as ordinary hit and miss events stamped with its turn and visit id, each after a pause at
+ * the bot speed set when that pause begins. Undo and bot turns share botPlans_.
  */
 #include "engines/controllers/atc_game_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/value/uid.h"
 #include "engines/match/match_flow.h"
@@ -32,6 +37,12 @@
   throw std::logic_error("unknown Around-the-clock notice");
 }
 
+// A planned dart as the event that books it, naming the turn and the bot visit it belongs to.
+AtcGameEvent botDartEventOf(bool hit, const TurnStamp& turn, const std::string& visit) {
+  if (hit) return AtcHit{turn, visit};
+  return AtcMiss{turn, visit};
+}
+
 // The save lambda holds its own shared pointer to the use case, so it does not depend on how long
 // the passed services struct lives.
 GameController<AtcControllerFamily>::Lifecycle lifecycleOf(const AtcGameServices& services) {
@@ -42,6 +53,61 @@
             return saveGame->call({game, user});
           }}};
 }
+
+// What a bot's visit works from. Held by value, because the visit's own emits replace the state it
+// was read from.
+struct DueBotTurn {
+  IAtcParticipant bot;
+  TurnStamp turn;
+  bool oneDartPerDouble;
+};
+
+// The turn a bot is to throw now in the game `gameUid`; none when that game was replaced or does
+// not run, when no bot is to throw, or when the turn's visit is already under way.
+std::optional<DueBotTurn> dueBotTurnOf(const AtcGameState& state, const std::string& gameUid) {
+  const AtcGame& game = state.game;
+  if (gameUid != game->uid || game->status != GameStatus::onGoing) return std::nullopt;
+  const IAtcParticipant* current = currentParticipant(game);
+  if (!current || !current->isBot()) return std::nullopt;
+  const TurnStamp turn = TurnStamp::of(game);
+  // Only a visit registered for this very turn blocks; one left from another turn does not.
+  if (state.flow.botVisit && state.flow.botVisit->turn == turn) return std::nullopt;
+  return DueBotTurn{*current, turn, game->settings->oneDartPerDouble};
+}
+
+// The darts a bot's visit still takes, in throwing order. Nothing is booked here: the target is
+// followed dart by dart, so that the visit is full at the finishing dart too.
+class BotVisitDarts {
+ public:
+  BotVisitDarts(const AtcGameScore& score, bool oneDartPerDouble)
+      : lacking_(lackingIn(score)), target_(score->currentTarget), oneDartPerDouble_(oneDartPerDouble) {}
+
+  bool isFull() const { return darts_.size() == lacking_ || target_ == kAtcFinished; }
+  const std::vector<bool>& darts() const { return darts_; }
+
+  // Adds the next dart; a full visit ignores it.
+  void take(bool hit) {
+    if (isFull()) return;
+    darts_.push_back(hit);
+    // With one dart per double the target moves on after a miss too, so hit, miss, hit advances
+    // it three steps; otherwise two.
+    if (hit || oneDartPerDouble_) target_ = atcTargetAfter(target_);
+  }
+
+ private:
+  // A last log entry with fewer than three darts is a visit in progress: with two used, one is
+  // lacking. A full entry or an empty log means a new visit of three.
+  static std::size_t lackingIn(const AtcGameScore& score) {
+    const auto& log = score->scoreLog;
+    const std::int64_t thrown = !log.empty() && log.back()->dartsUsed < 3 ? log.back()->dartsUsed : 0;
+    return static_cast<std::size_t>(3 - thrown);
+  }
+
+  std::size_t lacking_;
+  std::int64_t target_;
+  bool oneDartPerDouble_;
+  std::vector<bool> darts_;
+};
 
 }  // namespace
 
@@ -127,21 +193,12 @@
 // Takes the event by value because the coroutine suspends between darts, when a reference to the
 // caller's event could dangle.
 Task<> AtcGameController::onBotTurn(AtcBotTurn event, Emitter& emit) {
-  // The copy keeps the participant that current points to alive while the emits below replace the
-  // state.
-  const AtcGame game = state().game;
-  if (event.gameUid != game->uid || game->status != GameStatus::onGoing) co_return;
-  const IAtcParticipant* current = currentParticipant(game);
-  if (!current || !current->isBot()) co_return;
-  const TurnStamp turn = TurnStamp::of(game);
-  // Only a visit registered for this very turn blocks; one left from another turn does not.
-  if (state().flow.botVisit && state().flow.botVisit->turn == turn) co_return;
+  const std::optional<DueBotTurn> due = dueBotTurnOf(state(), event.gameUid);
+  if (!due) co_return;
   const std::string visit = generateUid();
-  const IAtcParticipant bot = *current;
-  const std::chrono::milliseconds pace = botPace();
-
-  showBotThrowing(BotVisit{visit, turn}, bot.name(), emit);
-  const std::vector<bool> darts = planBotDarts(bot, game->settings->oneDartPerDouble);
+
+  showBotThrowing(BotVisit{visit, due->turn}, due->bot.name(), emit);
+  const std::vector<bool> darts = planBotDarts(due->bot, due->oneDartPerDouble);
   // Read again after showBotThrowing, since an earlier copy would lose the visit it has just
   // registered.
   AtcGameState next = state();
@@ -149,46 +206,29 @@
   emit(std::move(next));
 
   // An extra pause comes before the first dart: at a pace of 500 ms the darts are added after
-  // 1000, 1500 and 2000 ms. At pace zero they are added without waiting.
-  if (pace.count() > 0) co_await delay(pace);
+  // 1000, 1500 and 2000 ms. The pace is read again for each pause, so a speed set during the visit
+  // counts from the next pause on. At pace zero delay does not suspend.
+  co_await delay(botPace());
   for (const bool hit : darts) {
-    if (pace.count() > 0) co_await delay(pace);
+    co_await delay(botPace());
     // An undo, a rematch or a load has forgotten this visit.
     if (!botVisitRuns(visit)) co_return;
-    if (hit) {
-      add(AtcHit{turn, visit});
-    } else {
-      add(AtcMiss{turn, visit});
-    }
-  }
-}
-
-// Follows the target dart by dart without booking anything, so the plan can stop at the finishing
-// dart.
+    add(botDartEventOf(hit, due->turn, visit));
+  }
+}
+
+// Asks for darts until the visit is full; what an answer holds beyond that is ignored.
 std::vector<bool> AtcGameController::planBotDarts(const IAtcParticipant& bot, bool oneDartPerDouble) {
-  const AtcGameScore& score = bot.gameScore();
-  const auto& log = score->scoreLog;
-  // A last log entry with fewer than three darts is a visit in progress: with two used, one is
-  // lacking. A full entry or an empty log means a new visit of three.
-  const std::int64_t thrown = !log.empty() && log.back()->dartsUsed < 3 ? log.back()->dartsUsed : 0;
-  const std::size_t lacking = static_cast<std::size_t>(3 - thrown);
-  std::int64_t target = score->currentTarget;
-  std::vector<bool> darts;
+  BotVisitDarts visit(bot.gameScore(), oneDartPerDouble);
   // A plan of a finishing visit may hold fewer darts than a visit that does not finish needs.
-  while (darts.size() < lacking && target != kAtcFinished) {
+  while (!visit.isFull()) {
     PlayAtcBotDartsResult played = services_.playBotDarts->call(bot, botPlans_);
     botPlans_ = std::move(played.plans);
-    for (const bool hit : played.hits) {
-      if (darts.size() == lacking || target == kAtcFinished) break;
-      darts.push_back(hit);
-      // With one dart per double the target moves on after a miss too, so hit, miss, hit advances
-      // it three steps; otherwise two.
-      if (hit || oneDartPerDouble) target = atcTargetAfter(target);
-    }
-    // An empty answer would leave both loop conditions unchanged and the loop would not end.
+    // An empty answer would leave the visit as it is and the loop would not end.
     if (played.hits.empty()) break;
-  }
-  return darts;
+    for (const bool hit : played.hits) visit.take(hit);
+  }
+  return visit.darts();
 }
 
 void AtcGameController::onUndo(Emitter& emit) {
